Files copied in a file manager cannot be pasted into the job table: the paste key does nothing there, so the user has to drag the files across or pick them again with Add. Pressing paste on the table should add the copied files and folders as if they had been dropped on it.

Full paths held as plain text, one per line, should also work, both pasted and dropped, since terminals and editors provide only text. Lines that name no existing file or folder by its full path are passed over. Dropping files themselves works as before.

The event filter on the table already looks at key presses, but only for one purpose. It casts the event, checks whether the key is Return or Enter without modifiers, and reacts when a row is selected. A paste key meets none of those conditions, so the filter does nothing with it. A user who has copied an album in a file manager and presses Ctrl+V on the table therefore gets no reaction, although the same files dragged onto the table are taken.

The drop side has a related gap. `HandleDragEvent` refuses every drag whose mime data does not report `hasUrls()`. A file manager supplies a URL list, so its drags pass. A terminal or an editor supplies only `text/plain`, so a selected line such as `/music/a.mp3` is refused, even though it names a file exactly. If paste is to accept text paths, a drop of the same text should be accepted too, otherwise the two ways of handing over one selection would behave differently.

The add flow itself needs nothing new. `OnDropFiles` takes a `QList<QUrl>`, adds the MP3 files in order and adds folders afterwards, each as with Add Folder. That is what a paste should do, because copy and paste in a file manager is the keyboard form of a drag. What is missing is a way to get such a list from mime data that may hold URLs or text, and a key branch that uses it on the clipboard.

I considered sending pasted files through `AddGivenFiles`, which treats them as if they had been chosen with the Add command. That would offer result names from the default settings, and it would pass files of any type on to the dialog. A user who drags a selection one day and pastes it the next would then see different names and a different choice of files. Following the drop keeps the two gestures equal, including the rule that entries other than MP3 files are skipped.

I also considered a Paste entry in the context menu. Its items are commands with ids that the main frame enables and carries out, so an entry would need a new id and a handler elsewhere. The key alone gives the user the function without touching the command route. I test it with `matches(QKeySequence::Paste)` rather than a literal Ctrl+V, so the platform's other bindings for paste work as well.

The reading of mime data goes into small functions in the unnamed namespace. `FilesIn` returns the URLs when there are any and otherwise the files named in the text. `OffersFiles` answers the yes-or-no question for a drag. I keep that second function separate so that any drag with `hasUrls()` is accepted exactly as today, even one whose list turns out to be empty or holds only remote addresses. Asking whether `FilesIn` returned something would quietly alter the case of the empty list.

Text needs stricter treatment than URLs, because most text on a clipboard is not a list of files. Each line is trimmed, which also removes the carriage return of a Windows line end, and one matching pair of single or double quotes is taken off. A `file:` address is turned into a local path. The line then counts only if the path is absolute and exists. A relative name has no folder it could sensibly be resolved against, so it is passed over.

Two inputs show the difference. With a clipboard holding the URL `file:///music/a.mp3`, the present filter computes `enter` as false for Ctrl+V and adds nothing; the new branch passes a list of one URL to `OnDropFiles`. Now take a dragged text of three lines: `"/music/a.mp3"`, `b.mp3` and `/music/live`, where the first and third exist. Today `hasUrls()` is false and the drag is ignored. With the new check it is accepted, and the drop yields two URLs, the file and the folder, while the relative `b.mp3` is left out.

Several edge cases belong to the key branch. The clipboard may return a null `QMimeData` pointer, which both mime functions handle. When the clipboard names no files, the key goes on to `QObject::eventFilter` as it does now, so nothing is swallowed without a use. An auto-repeated press is consumed without adding anything, so holding the key down does not start the same batch again. The URLs are copied into a local list before any dialog opens, so a clipboard that changes in the meantime has no effect on the batch.

Files that were cut rather than copied are treated the same way: they become sources and stay where they are, because the new code never moves or deletes anything. The paste branch does not consult `acceptDrops()`, since that property is about drags. The drag check still does, and does so first, so a table that refuses drops goes on refusing them for text as well.

The cost during a drag is modest. `OffersFiles` runs for each drag event, and for text it looks through the lines each time. Only the lines that are absolute paths need to be looked up on disk, so ordinary prose costs little more than the split. For URL drags the text is never read, so the common case does the same work as before. One point still has to be checked: a shortcut in the main frame bound to the paste key would take the key before the table sees it, though probably none exists.

A test should put a URL list on the clipboard, send the paste key to the table and expect the add dialog to run for each MP3 file. A second should do the same with text that mixes a quoted existing path, a relative name and a missing absolute path, and expect a single job. A third should send a drag of plain prose and expect it to be ignored, then one of an existing full path and expect it to be accepted. An auto-repeated paste should add nothing.

@@ -16,10 +16,12 @@
 #include "window/FolderScan.h"
 #include "xp/FlatMenu.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -55,6 +57,50 @@
 private:
     JobThreads& m_threads;
 };
+
+// `line` without blanks around it and without one pair of quotes, as they
+// are often put around a path that is copied as text.
+QString Unquoted(const QString& line)
+{
+    const QString text = line.trimmed();
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const bool quoted = text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'');
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The files and folders that `text` names, one on each line, by their full
+// path or "file:" address. Most text is no list of files: a line that names
+// nothing that exists is passed over.
+QList<QUrl> FilesNamedIn(const QString& text)
+{
+    QList<QUrl> files;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        QString path = Unquoted(line);
+        if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+            path = QUrl(path).toLocalFile();
+        const QFileInfo info(path);
+        if (info.isAbsolute() && info.exists())
+            files.append(QUrl::fromLocalFile(path));
+    }
+    return files;
+}
+
+// Whether a drag or the clipboard has files for the table: a list of
+// addresses, whatever they are, or text that names files.
+bool OffersFiles(const QMimeData* data)
+{
+    return data && (data->hasUrls() || !FilesNamedIn(data->text()).isEmpty());
+}
+
+// The files themselves; the text counts only without a list of addresses.
+QList<QUrl> FilesIn(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    return data->hasUrls() ? data->urls() : FilesNamedIn(data->text());
+}
 
 }  // namespace
 
@@ -413,7 +459,7 @@
 bool JobCommands::HandleDragEvent(QEvent* event)
 {
     auto* drop = static_cast<QDropEvent*>(event);
-    if (!m_table.acceptDrops() || !drop->mimeData() || !drop->mimeData()->hasUrls()) {
+    if (!m_table.acceptDrops() || !OffersFiles(drop->mimeData())) {
         drop->ignore();
         return true;
     }
@@ -423,7 +469,7 @@
     if (event->type() == QEvent::Drop) {
         // The dialogs open after the drop has been completed, so the file
         // manager is not kept waiting.
-        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QList<QUrl> urls = FilesIn(drop->mimeData());
         QTimer::singleShot(0, this, [this, urls] { OnDropFiles(urls); });
     }
     return true;
@@ -433,8 +479,19 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Pasted files are added as dropped ones are; files that were cut
+        // stay where they are too.
+        if (watched == &m_table && key->matches(QKeySequence::Paste)) {
+            const QList<QUrl> urls = FilesIn(QGuiApplication::clipboard()->mimeData());
+            if (urls.isEmpty())
+                return QObject::eventFilter(watched, event);
+            // A key held down pastes once.
+            if (!key->isAutoRepeat())
+                OnDropFiles(urls);
+            return true;
+        }
         // Enter on a selected row opens its properties, as a double click does.
-        const auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if (watched == &m_table && enter && modifiers == Qt::NoModifier && m_table.HasSelection()) {
